The high score tests cover a failed save only for a table in order whose writes all fail, and for one unordered table whose second write fails. One name can cost up to four writes, and a later one can fail too. Please cover a failure at each later write of both reordering tables, a first write that fails while later ones would succeed, and a failed save over a missing or damaged file. Each case should check the table, the file, the notice and the number of writes, and that a following entry still saves correctly. Otherwise a half-finished reorder could lose or duplicate scores unnoticed.

The promise at stake is the one HighScoreTable makes in its header: each placement of a pair writes the file at once, and a failed write puts the table back to what the file holds. A single call of enterName can therefore write several times, and the state to return to is different after each write. The tests have to follow that sequence, because a mistake in keeping the on-disk copy up to date may show only after the second or third successful write.

At present, failedWrite uses one table in order, 3200, 1600, 800, 400, 200, and enters 6400. Its callback returns true for every write. That proves the result WriteFailed and the restored slots, but it cannot tell whether enterName gives up at the first failure. If the scan went on and tried a lower place, that write would fail as well, and the test would see the same table and the same file.

failedReorderingWrite has the opposite limit. It uses the scores 100, 500, 300, 200, 50 with money 400, and its callback is true only when the count reaches 2. The table to fall back to is then the one after the first write. An implementation that remembered the first successful write and never refreshed that memory would pass, although it would show a wrong table when the third or fourth write fails.

I can work out the intermediate tables from the scan that the tests already describe: a pair that beats the scanned score goes in there, and the pair standing last then becomes the next candidate. With 400 entered, the first write gives ny 400, a 100, b 500, c 300, d 200. The second moves d above a, the third moves c above a, and the fourth moves b above a. Each move is written separately, so the failing write can be the second, the third or the fourth.

The third write makes a good example. Today no test fails it. In the new row the first two writes succeed, so both the table and the file must hold ny 400, d 200, a 100, b 500, c 300, the result must be SavedUnordered and the count must be 3. A table that fell back to the state after the first write would show a 100 in second place, and the comparison would catch it.

The second reordering table has a score x that counts as 0. Entering 300 into 3200, x, 800, 400, 200 costs three writes, so its second and third writes can fail after the pair is already saved. I want both rows, because here the new pair goes into second place rather than first, and a text that is not a number has to survive the return to the disk state.

To express this I prefer one small member function, countWrites, which sets the count to 0 and installs a callback that fails only the write with the given number. The default of 0 fails none, because the count is raised before it is compared and is therefore at least 1. init can use the same function instead of its own counting lambda. Separate lambdas in each test would work, but each would have to repeat the reset of the count, and that is easy to forget when a test makes a second attempt.

For the first write I keep failedWrite as its own test, since its result is different: WriteFailed means that nothing was written and the entry is not done. It becomes data driven, with the ordered table and both unordered tables. The callback now fails only write number 1, which is stricter than failing all of them. A scan that continued after the failure with 6400 would find 3200, or a lower score, to beat further down and would save the pair in the wrong place, and the comparison of the bytes would show it.

The second attempt in failedWrite must still succeed without a new load. I also compare its number of writes: one for the ordered table, four for 100, 500, 300, 200, 50, and three for the table with x. If the failed attempt left the slots partly shifted, the second scan would probably start from another order, and either the count or the final list would differ.

After a failed reorder, the player's entry is finished, so the useful follow-up is a different name rather than the same one. I use Bo with 150 in each row, because 150 beats some score in all five tables left behind. After the failed second write of the first table, Bo goes in below ny, and c and b then move above a, which makes three writes. After its failed fourth write, Bo only displaces the last pair, b with 500, which makes one write. The follow-up list is therefore different for each row, and it shows that the next entry scans exactly what the file holds.

Losing b with 500 in that last case looks odd, but it follows from the rule: the pair standing last drops out, whatever its score. The tests should record that behaviour and not suggest another one, so I keep the expected lists next to the rows, where a reader can check them against the scan.

Damaged files need the same attention, because there the file may be short or absent. In damagedFile the only entry tried now is one that succeeds. I put a failed attempt with the same money before it and require the notice WriteFailed, the slots that were shown before, and the unchanged damaged bytes. For the row with a folder, the folder has already been removed at that point, so the expected content is the `<missing>` marker and no file may have appeared. The following save must then bring the count to 2, since every row there costs one write.

For comparing the file with a list of texts, I add a helper that reads the file's slots directly with readHighScores. Going through a second HighScoreTable would also work, but reading the bytes keeps the check independent of load and of the table under test. The failed attempts of failedWrite and damagedFile still compare raw bytes, because there the file must not change at all, not even in the blanks around a number.

All of this rests on what the header promises and on the write counts that the existing expectations give, so the program itself needs no change. The one assumption I make is that enterName returns as soon as a write fails. The descriptions of WriteFailed and SavedUnordered imply it, and the write count now pins it down for the first write as well as for each later one.

@@ -2,8 +2,9 @@
  * Checks HighScoreTable against real files in a temporary folder: a test writes the bytes, loads a
  * table, enters a name with its money, and compares the slots, the notice, the number of writes
  * and the bytes left on disk. A table is ten slots, five pairs of name and score. WriteFault sees
- * the table's writes and can make them fail, which shows what the table and the file hold after a
- * save that went wrong. init gives each test row a path with no file and a write count of 0, so
+ * the table's writes and can make any one of them fail, which shows what the table and the file
+ * hold after a save that went wrong, also halfway through the moves that one name can cost.
+ * init gives each test row a path with no file and a write count of 0, so
  * load must come after writeFile.
  */
 #include "cards/high_score_table.h"
@@ -50,6 +51,12 @@
 {
     // The marker keeps a file that cannot be read apart from an empty one, which gives no bytes.
     return core::readFile(path, core::maxRecordFileBytes).value_or(QByteArray("<missing>"));
+}
+
+// The slots as the file holds them, read without a HighScoreTable.
+QStringList fileTexts(const QString &path)
+{
+    return texts(cards::readHighScores(readBytes(path)).slots);
 }
 } // namespace
 
@@ -71,11 +78,15 @@
     void damagedFile();
     void refusedName_data();
     void refusedName();
+    void failedWrite_data();
     void failedWrite();
+    void failedReorderingWrite_data();
     void failedReorderingWrite();
 
 private:
     void writeFile(const QByteArray &bytes);
+    // Counts the table's writes from 1 on and fails the one with this number; 0 fails none.
+    void countWrites(int failing = 0);
     QString m_path;
     // One folder serves the whole run and is deleted with the test object.
     QTemporaryDir m_dir;
@@ -90,13 +101,8 @@
     m_path = m_dir.filePath(QStringLiteral("hiscore.kovra"));
     // Rows that need a missing file rely on this, because the folder is shared.
     QFile::remove(m_path);
-    m_writes = 0;
-    // The usual callback only counts. Tests that need a failing write replace it, and the count
-    // then stops or goes on as their own callback decides.
-    m_fault.emplace([this](const QString &) {
-        ++m_writes;
-        return false;
-    });
+    // Only counts. Tests that need a failing write call countWrites again with its number.
+    countWrites();
 }
 
 void TestHighScoreTable::cleanup()
@@ -111,6 +117,14 @@
     QFile f(m_path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+void TestHighScoreTable::countWrites(int failing)
+{
+    m_writes = 0;
+    // The writes after the failing one go through, so a table that does not stop there is found
+    // out by its file.
+    m_fault.emplace([this, failing](const QString &) { return ++m_writes == failing; });
 }
 
 void TestHighScoreTable::beatsLastScore_data()
@@ -330,7 +344,17 @@
     // does not delete folders.
     if (file == "<folder>")
         QVERIFY(QDir().rmdir(m_path));
+    // A save that fails leaves the damaged bytes, or the missing file, as they were, and the table
+    // shows what it showed before.
+    countWrites(1);
+    QCOMPARE(table.enterName(QStringLiteral("ny"), money), Entry::WriteFailed);
+    QCOMPARE(table.notice(), HighScoreNotice::WriteFailed);
+    QCOMPARE(texts(table.slots()), shown);
+    QCOMPARE(readBytes(m_path), file == "<folder>" ? QByteArray("<missing>") : file);
+
     QCOMPARE(table.enterName(QStringLiteral("ny"), money), Entry::Saved);
+    // The failed write and the one that went through.
+    QCOMPARE(m_writes, 2);
     // The save replaces the damaged file with a whole one, and that is what clears the notice.
     QCOMPARE(table.notice(), HighScoreNotice::None);
     QCOMPARE(cards::noticeText(table.notice()), u"Highscore");
@@ -382,17 +406,43 @@
     QCOMPARE(table.slots()[4].toText(), u"Bo");
 }
 
+void TestHighScoreTable::failedWrite_data()
+{
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<QStringList>("after"); // once the second try is through
+    QTest::addColumn<int>("writes");        // of the second try
+
+    // In each table the money also beats a score further down, where a scan that went on after the
+    // failure would save the pair.
+    QTest::addRow("ordered table")
+        << QStringList{"3200", "1600", "800", "400", "200"} << "6400"
+        << QStringList{"Bo", "6400", "a", "3200", "b", "1600", "c", "800", "d", "400"} << 1;
+    QTest::addRow("unordered table")
+        << QStringList{"100", "500", "300", "200", "50"} << "400"
+        << QStringList{"Bo", "400", "d", "200", "c", "300", "b", "500", "a", "100"} << 4;
+    QTest::addRow("a score that is not a number")
+        << QStringList{"3200", "x", "800", "400", "200"} << "300"
+        << QStringList{"a", "3200", "Bo", "300", "d", "400", "c", "800", "b", "x"} << 3;
+}
+
 void TestHighScoreTable::failedWrite()
 {
-    writeFile(scoreFile({"3200", "1600", "800", "400", "200"}));
+    QFETCH(QStringList, scores);
+    QFETCH(QString, money);
+    QFETCH(QStringList, after);
+    QFETCH(int, writes);
+
+    writeFile(scoreFile(scores));
     const QByteArray original = readBytes(m_path);
     HighScoreTable table(m_path);
     table.load();
     const QStringList before = texts(table.slots());
 
-    // Takes the place of the counting callback from init and fails every write.
-    m_fault.emplace([](const QString &) { return true; });
-    QCOMPARE(table.enterName(QStringLiteral("Bo"), QStringLiteral("6400")), Entry::WriteFailed);
+    countWrites(1);
+    QCOMPARE(table.enterName(QStringLiteral("Bo"), money), Entry::WriteFailed);
+    // The first failure ends the entry; no lower place is tried.
+    QCOMPARE(m_writes, 1);
     QVERIFY(!cards::entryDone(Entry::WriteFailed));
     QCOMPARE(table.notice(), HighScoreNotice::WriteFailed);
     QCOMPARE(cards::noticeText(table.notice()), u"fel");
@@ -403,33 +453,83 @@
 
     // From here writes go through again. The same table is used without a new load, so the failed
     // attempt must have left it fit for a second try.
-    m_fault.reset();
-    QCOMPARE(table.enterName(QStringLiteral("Bo"), QStringLiteral("6400")), Entry::Saved);
-    QCOMPARE(table.notice(), HighScoreNotice::None);
-    QCOMPARE(texts(table.slots()),
-             (QStringList{"Bo", "6400", "a", "3200", "b", "1600", "c", "800", "d", "400"}));
+    countWrites();
+    QCOMPARE(table.enterName(QStringLiteral("Bo"), money), Entry::Saved);
+    QCOMPARE(m_writes, writes);
+    QCOMPARE(table.notice(), HighScoreNotice::None);
+    QCOMPARE(texts(table.slots()), after);
+    QCOMPARE(fileTexts(m_path), after);
+}
+
+void TestHighScoreTable::failedReorderingWrite_data()
+{
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QString>("money");
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QStringList>("held");  // after the last write that went through
+    QTest::addColumn<QStringList>("after"); // once Bo has entered 150 into that table
+    QTest::addColumn<int>("writes");        // for Bo
+
+    // 400 beats the 100 in first place, the old pairs move down one and the 50 drops out. The
+    // writes after that move d, then c, then b above a, with 100.
+    const QStringList unordered{"100", "500", "300", "200", "50"};
+    QTest::addRow("second of four")
+        << unordered << "400" << 2
+        << QStringList{"ny", "400", "a", "100", "b", "500", "c", "300", "d", "200"}
+        << QStringList{"ny", "400", "Bo", "150", "c", "300", "b", "500", "a", "100"} << 3;
+    QTest::addRow("third of four")
+        << unordered << "400" << 3
+        << QStringList{"ny", "400", "d", "200", "a", "100", "b", "500", "c", "300"}
+        << QStringList{"ny", "400", "d", "200", "Bo", "150", "b", "500", "a", "100"} << 2;
+    // The pair standing last drops out for Bo, whatever its score.
+    QTest::addRow("fourth of four")
+        << unordered << "400" << 4
+        << QStringList{"ny", "400", "d", "200", "c", "300", "a", "100", "b", "500"}
+        << QStringList{"ny", "400", "d", "200", "c", "300", "Bo", "150", "a", "100"} << 1;
+    // 300 enters above x, taken as 0; then d and c move above x.
+    const QStringList notNumber{"3200", "x", "800", "400", "200"};
+    QTest::addRow("second of three")
+        << notNumber << "300" << 2
+        << QStringList{"a", "3200", "ny", "300", "b", "x", "c", "800", "d", "400"}
+        << QStringList{"a", "3200", "ny", "300", "Bo", "150", "c", "800", "b", "x"} << 2;
+    QTest::addRow("third of three")
+        << notNumber << "300" << 3
+        << QStringList{"a", "3200", "ny", "300", "d", "400", "b", "x", "c", "800"}
+        << QStringList{"a", "3200", "ny", "300", "d", "400", "Bo", "150", "b", "x"} << 1;
 }
 
 void TestHighScoreTable::failedReorderingWrite()
 {
-    // The first move of the unordered table is written, the second is not: the new pair is in
-    // the file, so the entry is finished, and the table shows the file.
-    writeFile(scoreFile({"100", "500", "300", "200", "50"}));
-    HighScoreTable table(m_path);
-    table.load();
-    // init has set the count to 0 and writeFile does not add to it, so the second write of
-    // enterName is the one that fails.
-    m_fault.emplace([this](const QString &) { return ++m_writes == 2; });
-
-    QCOMPARE(table.enterName(QStringLiteral("ny"), QStringLiteral("400")), Entry::SavedUnordered);
+    QFETCH(QStringList, scores);
+    QFETCH(QString, money);
+    QFETCH(int, failing);
+    QFETCH(QStringList, held);
+    QFETCH(QStringList, after);
+    QFETCH(int, writes);
+
+    // The first write puts the new pair in the file, so the entry is finished even though a later
+    // move is not written, and the table shows the file.
+    writeFile(scoreFile(scores));
+    HighScoreTable table(m_path);
+    table.load();
+    countWrites(failing);
+
+    QCOMPARE(table.enterName(QStringLiteral("ny"), money), Entry::SavedUnordered);
+    // No move is tried after the one that failed.
+    QCOMPARE(m_writes, failing);
     // Done although a write failed: asking for the name again would enter the same score twice.
     QVERIFY(cards::entryDone(Entry::SavedUnordered));
     QCOMPARE(table.notice(), HighScoreNotice::WriteFailed);
-    // 400 beats the 100 in first place, the old pairs move down one and the 50 drops out. The lost
-    // second write would have moved d, with 200, above a, with 100.
-    const QStringList firstMove{"ny", "400", "a", "100", "b", "500", "c", "300", "d", "200"};
-    QCOMPARE(texts(table.slots()), firstMove);
-    QCOMPARE(texts(cards::readHighScores(readBytes(m_path)).slots), firstMove);
+    QCOMPARE(texts(table.slots()), held);
+    QCOMPARE(fileTexts(m_path), held);
+
+    // The next name is placed in the table that the file holds, without a new load.
+    countWrites();
+    QCOMPARE(table.enterName(QStringLiteral("Bo"), QStringLiteral("150")), Entry::Saved);
+    QCOMPARE(m_writes, writes);
+    QCOMPARE(table.notice(), HighScoreNotice::None);
+    QCOMPARE(texts(table.slots()), after);
+    QCOMPARE(fileTexts(m_path), after);
 }
 
 // Makes a main with a QCoreApplication and no window system, as only files are used here.
